When one of the yes/no checks on temporary files and directories fails, GoogleTest prints only the expression, such as `fn::is_directory(dir)`. The temporary directory gets a new name on each run, so the output does not tell which path was asked about or what was expected of it. Make the failure text of the same-pathname, existence, path-query and directory-creation tests give the full path and a short expectation. When creating a directory chain fails unexpectedly, the reason printed must come from that call. The existing checks must stay as strict as they are.

These tests ask the library many questions that have a yes or no answer: does this path exist, is it a directory, do two names mean the same file. Each question is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, those macros print the source text of the expression, the actual boolean and the expected one, but not the values of the variables in the expression.

The equality checks do not have this problem, because `EXPECT_EQ` prints both operands. A wrong string from a path function is therefore readable in the log, whereas a wrong boolean from `fn::path_exists` is not. The gap matters most here because the fixture builds its directory name from the process id and a tick count, so nobody can work out the path afterwards from the source alone.

Take the existence test, where `file` is the accented directory plus `f\xc3\xaf.txt`. If `fn::path_exists(file + "\\")` wrongly returns true, the present output shows that expression, the actual value true, the expected value false, and the words "a file written as a directory". The reader knows the intention but not the name that was passed. With the new text, the same failure prints `asked about "..."` with the complete path, including its final backslash, followed by the same explanation.

A second example is the comparison of `Sub\F.txt` with `sub/f.TXT`. If `is_same_pathname` returned false, the present output would only repeat the call with its two `path(...)` arguments. The new output prints both full names in quotes and says that only case and separators differ. If the fault lies in the spelling of the temporary directory rather than in the leaf, that is the information needed to see it.

I want the wording to be uniform, so I add a small local function, `askedAbout`, which returns the path in quotes after the words "asked about". An overload takes two names for the comparisons. The quotes matter because several of these names differ only in a trailing separator, and a trailing backslash or slash is easy to miss when the text simply runs into the next word.

One alternative is a `SCOPED_TRACE` at the top of each test that prints the temporary directory. That is shorter, but it gives only the common root, and the reader still has to assemble the name that was asked about. It would also add the same text to failures of equality checks, which already print their values. A message on the individual check puts the path next to the answer it belongs to.

Another alternative is `testing::PrintToString`, which also adds quotes. For strings with bytes outside ASCII it tends to print hexadecimal escapes, which makes the accented names harder to read. I stream the UTF-8 bytes as they are. A console with a different code page may show those letters wrongly, but a log file keeps the correct bytes, and the ASCII parts of the path are readable in either case.

To print the value that was really passed, I give the composed names their own variables. `file + "\\"` becomes `fileAsDirectory`, `dir + "/"` becomes `dirWithSlash`, and `path("missing")` becomes `missing`. The check and its message then use the same object, so they cannot drift apart when someone changes the name later. The values given to the library are the same as before.

The comment in the existence test also needs attention. At present one block after the first check describes the plain file, the trailing backslash, the directory with a slash and the system folder together. Once each check states its own expectation, most of that block repeats the messages. I replace it with a comment on the trailing separator, where the rule is not obvious, and a note that the checks with literal names need no message because the expression already shows them. The same argument applies to the empty path in the query test and in the directory-creation test, so those two checks stay as they are.

The test that creates a chain of directories has a further weakness in its text. The first call, without the parents flag, is expected to fail and to fill `reason`. The second call passes the same string, and its assertion prints `reason` if the call fails. If the second call failed without writing a reason, the output would show the text left over from the first call, probably something about a missing path, and point the reader at the wrong cause.

I therefore clear `reason` between the two calls. This happens after the check that the first failure filled it, so that check loses nothing. An unexpected failure then prints either the reason of the second call or nothing after the words "the system says". The test where a plain file blocks the directory already clears the string between its two calls, so this follows the same pattern.

In that chain test, `isDirectory` takes a wide string, while the message needs a narrow one. I keep the wide name in `deepest` and convert it with `utf8` for the message only. The check thus still goes through the test's own helper with the backslash spelling, independently of the library's `Path`, which is what makes it a useful confirmation that the directories really exist.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only in the failing branch. `askedAbout` only concatenates strings and makes no system call, so building a message cannot disturb the state under test. The assertion that creates the chain remains an `ASSERT_TRUE`, so the checks after it still do not run when the chain is missing.

What has to be preserved is the set of questions and their expected answers: the same functions are called on the same names, with the same true or false expected. A test for the message text itself would be out of proportion here. The practical way to confirm the wording is to invert one expectation locally, for example the one on `fileAsDirectory`, and check that the full path and its last backslash appear in the output.

@@ -51,6 +51,17 @@
 }
 
 const char* const kAccented = "d\xc3\xa9j\xc3\xa0 \xe4\xb8\xad";  // "déjà 中"
+
+/// The start of a yes/no check's failure message: the path it asked about, in quotes so that a
+/// trailing separator is seen. GoogleTest itself prints the expression, not the values in it.
+std::string askedAbout(const std::string& name) {
+    return "asked about \"" + name + "\"";
+}
+
+/// The same for a check that compares two names.
+std::string askedAbout(const std::string& a, const std::string& b) {
+    return askedAbout(a) + " and \"" + b + "\"";
+}
 
 // Tests name entries under the fixture's temporary directory through path() and wpath(), in UTF-8
 // and wide form; they expect that directory to be on drive C:.
@@ -199,11 +210,20 @@
 TEST_F(WindowsFileSystem, SamePathnameIgnoresCaseAndSeparators) {
     ASSERT_TRUE(::CreateDirectoryW(wpath(L"Sub").c_str(), nullptr));
     touch(wpath(L"Sub\\F.txt"));
-    // The first pair differs only in letter case and separator; the second routes through "x\\..",
-    // which leads back to Sub.
-    EXPECT_TRUE(fn::is_same_pathname(path("Sub\\F.txt"), path("sub/f.TXT")));
-    EXPECT_TRUE(fn::equal_physical_names(path("Sub\\F.txt"), path("Sub/x\\..\\F.txt")));
-    EXPECT_FALSE(fn::is_same_pathname(path("Sub\\F.txt"), path("Sub\\G.txt")));
+    const std::string file = path("Sub\\F.txt");
+
+    const std::string respelled = path("sub/f.TXT");
+    EXPECT_TRUE(fn::is_same_pathname(file, respelled))
+        << askedAbout(file, respelled) << ": only case and separators differ";
+
+    // There is no directory x, but "x\\.." still leads back to Sub.
+    const std::string detour = path("Sub/x\\..\\F.txt");
+    EXPECT_TRUE(fn::equal_physical_names(file, detour))
+        << askedAbout(file, detour) << ": the detour leads back to the same directory";
+
+    const std::string sibling = path("Sub\\G.txt");
+    EXPECT_FALSE(fn::is_same_pathname(file, sibling))
+        << askedAbout(file, sibling) << ": the leaves differ";
 }
 
 // ---------------------------------------------------------------------------
@@ -214,16 +234,24 @@
     touch(wpath(wide(kAccented) + L"\\f\u00ef.txt"));
     const std::string dir = path(kAccented);
     const std::string file = path(std::string(kAccented) + "\\f\xc3\xaf.txt");
-    EXPECT_TRUE(fn::path_exists(file));
-    // A file exists and is a file but not a directory; with a trailing backslash it does not
-    // exist, while a directory accepts a trailing slash; the same checks also run on the system's
-    // windows folder.
-    EXPECT_TRUE(fn::is_filename(file));
-    EXPECT_FALSE(fn::is_directory(file));
-    EXPECT_FALSE(fn::path_exists(file + "\\")) << "a file written as a directory";
-    EXPECT_TRUE(fn::is_directory(dir));
-    EXPECT_TRUE(fn::is_directory(dir + "/"));
-    EXPECT_FALSE(fn::path_exists(path("missing")));
+    EXPECT_TRUE(fn::path_exists(file)) << askedAbout(file) << ": the file was just created";
+    EXPECT_TRUE(fn::is_filename(file)) << askedAbout(file) << ": a plain file";
+    EXPECT_FALSE(fn::is_directory(file)) << askedAbout(file) << ": a plain file";
+
+    // A trailing separator asks for a directory: a file does not exist under such a name, while
+    // a directory does.
+    const std::string fileAsDirectory = file + "\\";
+    EXPECT_FALSE(fn::path_exists(fileAsDirectory))
+        << askedAbout(fileAsDirectory) << ": a file written as a directory";
+    EXPECT_TRUE(fn::is_directory(dir)) << askedAbout(dir) << ": a directory";
+    const std::string dirWithSlash = dir + "/";
+    EXPECT_TRUE(fn::is_directory(dirWithSlash))
+        << askedAbout(dirWithSlash) << ": a directory may end in a slash";
+
+    const std::string missing = path("missing");
+    EXPECT_FALSE(fn::path_exists(missing)) << askedAbout(missing) << ": nothing has that name";
+
+    // The system's windows folder. The expressions already show these literal names.
     EXPECT_TRUE(fn::is_directory("C:\\windows\\"));
     EXPECT_TRUE(fn::is_filename("C:/windows/notepad.exe"));
     EXPECT_FALSE(fn::path_exists("C:\\windows\\notepad.exe\\"));
@@ -257,17 +285,21 @@
     touch(wpath(L"f.txt"));
     // Queries on the directory, on the file by either separator, on a missing name and on an empty
     // one.
-    EXPECT_TRUE(vexil::Path(path()).is_directory());
-    EXPECT_TRUE(vexil::Path(path("f.txt")).exists());
-    EXPECT_FALSE(vexil::Path(path("f.txt")).is_directory());
+    const std::string dir = path();
+    const std::string file = path("f.txt");
+    EXPECT_TRUE(vexil::Path(dir).is_directory()) << askedAbout(dir) << ": the temporary directory";
+    EXPECT_TRUE(vexil::Path(file).exists()) << askedAbout(file) << ": the file was just created";
+    EXPECT_FALSE(vexil::Path(file).is_directory()) << askedAbout(file) << ": a plain file";
     std::string forward = path("f.txt");
     for (char& c : forward) {
         if (c == '\\') {
             c = '/';
         }
     }
-    EXPECT_TRUE(vexil::Path(forward).exists());
-    EXPECT_FALSE(vexil::Path(path("missing")).exists());
+    EXPECT_TRUE(vexil::Path(forward).exists())
+        << askedAbout(forward) << ": the same file with forward slashes";
+    const std::string missing = path("missing");
+    EXPECT_FALSE(vexil::Path(missing).exists()) << askedAbout(missing) << ": nothing has that name";
     EXPECT_FALSE(vexil::Path("").exists());
 }
 
@@ -276,12 +308,21 @@
     std::string reason;
     // Without the parents flag the call fails and fills reason; with it the whole chain is
     // created, and a later call on the existing directory succeeds with either flag.
-    EXPECT_FALSE(vexil::Path(deep).create_directory(false, &reason)) << "parents missing";
-    EXPECT_FALSE(reason.empty());
-    ASSERT_TRUE(vexil::Path(deep).create_directory(true, &reason)) << reason;
-    EXPECT_TRUE(isDirectory(wpath(wide(kAccented) + L"\\one\\two\\three")));
-    EXPECT_TRUE(vexil::Path(deep).create_directory(true)) << "an existing directory is fine";
-    EXPECT_TRUE(vexil::Path(deep).create_directory(false));
+    EXPECT_FALSE(vexil::Path(deep).create_directory(false, &reason))
+        << askedAbout(deep) << ": its parents are missing";
+    EXPECT_FALSE(reason.empty()) << askedAbout(deep) << ": a failure gives its reason";
+
+    // Cleared so that a failure of the next call does not print the reason of the first one.
+    reason.clear();
+    ASSERT_TRUE(vexil::Path(deep).create_directory(true, &reason))
+        << askedAbout(deep) << ": the system says: " << reason;
+    const std::wstring deepest = wpath(wide(kAccented) + L"\\one\\two\\three");
+    EXPECT_TRUE(isDirectory(deepest)) << askedAbout(utf8(deepest)) << ": the whole chain exists";
+
+    EXPECT_TRUE(vexil::Path(deep).create_directory(true))
+        << askedAbout(deep) << ": an existing directory is fine with the parents flag";
+    EXPECT_TRUE(vexil::Path(deep).create_directory(false))
+        << askedAbout(deep) << ": an existing directory is fine without the parents flag";
 }
 
 TEST_F(WindowsFileSystem, CreatingADirectoryOverAFileFails) {
@@ -289,10 +330,14 @@
     std::string reason;
     // A plain file blocks creating a directory both at its own name and below it, each failure
     // filling reason; an empty path fails as well.
-    EXPECT_FALSE(vexil::Path(path("plain")).create_directory(false, &reason));
-    EXPECT_FALSE(reason.empty());
+    const std::string plain = path("plain");
+    EXPECT_FALSE(vexil::Path(plain).create_directory(false, &reason))
+        << askedAbout(plain) << ": a file already has that name";
+    EXPECT_FALSE(reason.empty()) << askedAbout(plain) << ": a failure gives its reason";
     reason.clear();
-    EXPECT_FALSE(vexil::Path(path("plain\\below")).create_directory(true, &reason));
-    EXPECT_FALSE(reason.empty());
+    const std::string below = path("plain\\below");
+    EXPECT_FALSE(vexil::Path(below).create_directory(true, &reason))
+        << askedAbout(below) << ": its parent is a file";
+    EXPECT_FALSE(reason.empty()) << askedAbout(below) << ": a failure gives its reason";
     EXPECT_FALSE(vexil::Path("").create_directory(true, &reason));
 }
